The tests for the Send Score rules try one way for a send to fail: a connect timeout. A refused connection, an unknown host, a broken connection or a reply that turns the score down goes unchecked, so a failure could be taken for a successful send and block the player from trying again. Please cover every failed send outcome: it is reported as a failure, names the server, leaves the dialog closed and lets the same score go again, also after an earlier score was sent. Also check that refusals and a good send do not count as failures.

The failed-send test sets `server.answer` to `SendOutcome::ConnectTimedOut`, presses SEND once with a score of 800, and checks that the result is `NoAnswer`, that it counts as a failure and that the dialog stays closed. It then checks the exact message, an unchanged `lastSentScore` of -1 and the kept name, and finally sends the score successfully on a second press. These are the right checks, but they run for a single outcome.

`SendOutcome` has ten values other than `Sent`, and `PressSend` has to turn each of them into a `SendScoreResult`. That translation is probably a switch or something close to it, which is where one wrong branch can hide. With only the connect timeout exercised, a wrong branch for any of the other nine outcomes would leave this test green.

The costly mistake is a failure that is treated as a send. If `lastSentScore` moves to the new score although the server never took it, the next press is answered with `AlreadySent`, and the player cannot submit that score again in this run. The rule that matters is therefore the same for all ten outcomes: the score counts as sent only when the sender answers `Sent`.

Take a score of 800 with `NoReply` as the answer. The present test never produces this case, so if `PressSend` wrongly stored 800, nothing would fail. Under the new checks, `lastSentScore` must still be -1 after the first press, and the second press must return `Sent` with two recorded entries. The wrong version would give 800, `AlreadySent` and one entry, so three separate expectations would catch it.

For `ConnectTimedOut` and the same score of 800, the values stay what they are today: `NoAnswer`, a failure, a closed dialog, `lastSentScore` at -1, the name kept as "abc", then a successful second press. I keep each of these checks and also expect `lastSentScore` to be 800 after that second press, because the old test stops at the entry count and does not confirm that the retry was remembered.

I put the ten outcomes into one array, `kFailedOutcomes`, and loop over it. Copying the test once per outcome would repeat the same body ten times. A parameterised gtest suite would also work, but it needs a fixture and an instantiation, while the tests here are plain `TEST` cases with local state. The loop keeps that style, provided that `RankingState` and `RecordingSender` are created afresh in each round, so that nothing leaks from one outcome into the next.

The weak point of a loop is that a failing expectation does not say which round it belongs to. A small helper, `TraceOf`, turns the outcome into text for `SCOPED_TRACE`. It prints the numeric value of the enumerator, which is enough to find it in the enum. A table of names would be nicer to read, but it would be another list to keep in step with `SendOutcome`.

The shared behaviour is not the whole rule, because the player should also be told the right thing. A second test pairs an outcome with its expected result: `HostNotFound` with `HostNotFound`, `ConnectRefused` with `Refused`, `ConnectFailed` with `Unreachable`, both `ConnectTimedOut` and `ReplyTimedOut` with `NoAnswer`, `SendFailed` with `ConnectionBroke`, and `Rejected` with `Rejected`. Together these seven pairs reach all six failure results.

I leave `LookupTimedOut`, `NoSocket` and `NoReply` out of that table on purpose. Their descriptions do not settle which result they belong to; a lookup that times out could reasonably be reported as an unknown host or as no answer. Pinning one of them would turn a guess into a requirement. They still go through the shared checks, so they must count as failures and must allow another try.

The message needs the same care. The exact sentence for `NoAnswer`, with 127.0.0.1:8080 and the limit of 10 seconds, is already known, so I keep that comparison word for word in the second test. For the other failures I only require that the text contains the host. Whether each of them also gives the port is something I would have to check first, and the host alone already proves that the tried server is named.

In the shared test I type "http://me/" as the home page, where the present test types "http://". The latter is also the value a fresh `RankingState` starts with, so it cannot show whether the typed page was kept. With "http://me/" the expectation on `homePageUrl` means something, and it sits beside the existing expectation that the name "abc" is kept for the next try.

There is one more state to cover, namely a failure after an earlier success. Starting from a fresh state, "unchanged" always means -1, so code that reset `lastSentScore` to -1 on every failure would pass. A third test sends 300 successfully and then fails with 1500. It expects `lastSentScore` to remain 300, and then expects the retry of 1500 to succeed and to move the value to 1500. I use `ASSERT_EQ` for the opening send, since the rest has no meaning without it.

`IsSendFailure` also needs its negative side. Today it is only checked as true in the timeout case, so a version that always returned true would pass. The places that already check `ReopensDialog` for `AlreadySent`, for `Sent` and for the missing name are the natural spots to say that none of the three is a failed send. In the two refusals nothing went out to the server, and in the other case the server took the score.

The array needs `<array>`, and I include `<string>` and `<vector>` as well, because this code uses both types by name and should not depend on other headers to bring them in. The program itself does not change, and no existing expectation is dropped or weakened. The remaining upkeep is small: if `SendOutcome` gains another failure, it has to be entered in `kFailedOutcomes` by hand, so the comment above the array says so.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Send Score dialog's rules, played as a player meets them, without a window.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "net/send_score_rules.h"
 
@@ -23,6 +27,20 @@
     }
 };
 
+// Every outcome but Sent: the server did not confirm that it took the score. A new failure in
+// SendOutcome belongs here too.
+constexpr std::array kFailedOutcomes{
+    SendOutcome::HostNotFound,   SendOutcome::LookupTimedOut, SendOutcome::NoSocket,
+    SendOutcome::ConnectRefused, SendOutcome::ConnectFailed,  SendOutcome::ConnectTimedOut,
+    SendOutcome::SendFailed,     SendOutcome::NoReply,        SendOutcome::ReplyTimedOut,
+    SendOutcome::Rejected,
+};
+
+// Names the outcome under test in a failure report, by its number in SendOutcome.
+std::string TraceOf(SendOutcome outcome) {
+    return "SendOutcome " + std::to_string(static_cast<int>(outcome));
+}
+
 TEST(SendScoreRules, FirstOpeningOfARun) {
     RankingState ranking;
     SendScoreForm form = OpenSendScoreForm(ranking, 0);
@@ -45,6 +63,7 @@
     // sender; sent stays at one entry.
     EXPECT_EQ(PressSend(ranking, 0, typed, server.sender()), SendScoreResult::AlreadySent);
     EXPECT_TRUE(ReopensDialog(SendScoreResult::AlreadySent));
+    EXPECT_FALSE(IsSendFailure(SendScoreResult::AlreadySent));
     ASSERT_EQ(server.sent.size(), 1u);
     EXPECT_EQ(server.sent[0].score, 0);
     EXPECT_EQ(server.sent[0].name, "abc");
@@ -61,6 +80,7 @@
     EXPECT_EQ(PressSend(ranking, 1500, typed, server.sender()), SendScoreResult::Sent);
     EXPECT_EQ(ranking.lastSentScore, 1500);
     EXPECT_FALSE(ReopensDialog(SendScoreResult::Sent));
+    EXPECT_FALSE(IsSendFailure(SendScoreResult::Sent));
     EXPECT_EQ(SendScoreMessage(SendScoreResult::Sent, ranking.server), std::string("Send OK!"));
     EXPECT_EQ(SendScoreMessage(SendScoreResult::AlreadySent, ranking.server), "This score has already been sent.");
 }
@@ -75,6 +95,7 @@
     SendScoreResult result = PressSend(ranking, 10, typed, server.sender());
     EXPECT_EQ(result, SendScoreResult::NameMissing);
     EXPECT_TRUE(ReopensDialog(result));
+    EXPECT_FALSE(IsSendFailure(result));  // refused, so no send was tried
     EXPECT_EQ(SendScoreMessage(result, ranking.server), "Please type your name.");
     EXPECT_TRUE(server.sent.empty());
 
@@ -129,26 +150,73 @@
 }
 
 TEST(SendScoreRules, FailedSendIsReportedAndMayBeTriedAgain) {
-    RankingState ranking;
-    RecordingSender server;
-    server.answer = SendOutcome::ConnectTimedOut;
-    SendScoreForm typed{"800", "abc", "c", "http://"};
-    // The connect timeout maps to NoAnswer, a failure that does not reopen the dialog; the message
-    // names the server with its port.
-    SendScoreResult result = PressSend(ranking, 800, typed, server.sender());
-    EXPECT_EQ(result, SendScoreResult::NoAnswer);
-    EXPECT_TRUE(IsSendFailure(result));
-    EXPECT_FALSE(ReopensDialog(result));
-    EXPECT_EQ(SendScoreMessage(result, {"127.0.0.1", 8080}),
+    for (SendOutcome outcome : kFailedOutcomes) {
+        SCOPED_TRACE(TraceOf(outcome));
+        RankingState ranking;
+        RecordingSender server;
+        server.answer = outcome;
+        SendScoreForm typed{"800", "abc", "c", "http://me/"};
+        // Whatever went wrong, the result is a failure that does not reopen the dialog, and its
+        // message names the server that was tried.
+        SendScoreResult result = PressSend(ranking, 800, typed, server.sender());
+        EXPECT_TRUE(IsSendFailure(result));
+        EXPECT_FALSE(ReopensDialog(result));
+        std::string message = SendScoreMessage(result, {"127.0.0.1", 8080});
+        EXPECT_NE(message.find("127.0.0.1"), std::string::npos) << message;
+        // lastSentScore stays -1, so the same score may be sent again.
+        EXPECT_EQ(ranking.lastSentScore, -1);
+        EXPECT_EQ(ranking.playerName, "abc");  // kept for the next try
+        EXPECT_EQ(ranking.homePageUrl, "http://me/");
+
+        server.answer = SendOutcome::Sent;
+        // The second try reaches the sender, making two recorded entries.
+        EXPECT_EQ(PressSend(ranking, 800, typed, server.sender()), SendScoreResult::Sent);
+        EXPECT_EQ(server.sent.size(), 2u);
+        EXPECT_EQ(ranking.lastSentScore, 800);
+    }
+}
+
+TEST(SendScoreRules, FailureSaysWhatWentWrong) {
+    struct Case {
+        SendOutcome answer;
+        SendScoreResult expected;
+    };
+    const std::vector<Case> cases{
+        {SendOutcome::HostNotFound, SendScoreResult::HostNotFound},
+        {SendOutcome::ConnectRefused, SendScoreResult::Refused},
+        {SendOutcome::ConnectFailed, SendScoreResult::Unreachable},
+        {SendOutcome::ConnectTimedOut, SendScoreResult::NoAnswer},
+        {SendOutcome::ReplyTimedOut, SendScoreResult::NoAnswer},
+        {SendOutcome::SendFailed, SendScoreResult::ConnectionBroke},
+        {SendOutcome::Rejected, SendScoreResult::Rejected},
+    };
+    for (const Case& failure : cases) {
+        SCOPED_TRACE(TraceOf(failure.answer));
+        RankingState ranking;
+        RecordingSender server;
+        server.answer = failure.answer;
+        EXPECT_EQ(PressSend(ranking, 800, {"800", "abc", "c", "http://"}, server.sender()), failure.expected);
+    }
+    // The message for a timeout names the server with its port.
+    EXPECT_EQ(SendScoreMessage(SendScoreResult::NoAnswer, {"127.0.0.1", 8080}),
               "The ranking server 127.0.0.1:8080 did not answer within 10 seconds. Please try again.");
-    // lastSentScore stays -1, so the same score may be sent again.
-    EXPECT_EQ(ranking.lastSentScore, -1);
-    EXPECT_EQ(ranking.playerName, "abc");  // kept for the next try
-
-    server.answer = SendOutcome::Sent;
-    // The second try reaches the sender, making two recorded entries.
-    EXPECT_EQ(PressSend(ranking, 800, typed, server.sender()), SendScoreResult::Sent);
-    EXPECT_EQ(server.sent.size(), 2u);
+}
+
+TEST(SendScoreRules, FailedNewBestKeepsTheLastSentScore) {
+    for (SendOutcome outcome : kFailedOutcomes) {
+        SCOPED_TRACE(TraceOf(outcome));
+        RankingState ranking;
+        RecordingSender server;
+        SendScoreForm typed{"300", "abc", "c", "http://"};
+        ASSERT_EQ(PressSend(ranking, 300, typed, server.sender()), SendScoreResult::Sent);
+        // The failed 1500 neither replaces the 300 that was sent nor clears it.
+        server.answer = outcome;
+        EXPECT_TRUE(IsSendFailure(PressSend(ranking, 1500, typed, server.sender())));
+        EXPECT_EQ(ranking.lastSentScore, 300);
+        server.answer = SendOutcome::Sent;
+        EXPECT_EQ(PressSend(ranking, 1500, typed, server.sender()), SendScoreResult::Sent);
+        EXPECT_EQ(ranking.lastSentScore, 1500);
+    }
 }
 
 }  // namespace
